The repair list and the weapon-refine list show each item by its plain name only. If a player has two of the same item on offer, the list shows identical lines, with no sign of which is which or which one was picked. Lines that stand for the same item should be told apart by a number in the order they were offered, for example "Sword (1)" and "Sword (2)". An item offered once should keep its plain name. The choice sent back and the saved window state must stay as they are, and a restored list should show the same numbers.

Both windows build a visible line in the same way: they store the item id and the inventory index, then call `m_listBox->AddItem` with `itemchoice::IdentifiedName(itemId)`. That function builds a record from the id alone, marks it identified and sets the refine level to 0. The text therefore depends on nothing but the item id, and two entries with the same id always produce the same text.

That is a real gap in these two lists, because every line stands for one particular inventory item. `m_indexes` holds a separate index for each line, so two lines with equal text can still lead to different items. The player sees two equal lines and cannot name one, or remember which one was tried before.

Take the refine list with three lines added in this order: item 1201 at index 5, item 1202 at index 6 and item 1201 at index 9. Suppose 1201 is called "Sword" and 1202 "Blade". Today the list reads "Sword", "Blade", "Sword". With numbering it reads "Sword (1)", "Blade", "Sword (2)". A fourth line with id 1201 becomes "Sword (3)", while "Blade" stays plain for as long as it is offered only once.

The most informative label would be the refine level or the cards of each item, but the refine line carries only an id and an index. The repair entry has further bytes after those two numbers, yet `AddEntry` gives them no meaning, and I do not want to guess at a layout for the sake of a label. A number works for both windows and relies only on what they already store. Printing the inventory index instead would also be unique, but that value probably means nothing to a player.

The numbering does not belong in `IdentifiedName`. It receives a single id and knows nothing of the other lines, and the crafting list calls it too for its own lines, which should keep their plain names. I put the logic in a file-local helper, `AddItemLine`, which receives the list box and the vector of ids whose last element is the new one. Both windows push the id before they touch the list box, so the helper can count how often that id occurs earlier in the vector. No declaration outside this file has to change.

The first of two equal items needs special care, because it is added before anyone knows that a second will follow. It starts out as "Sword" and has to become "Sword (1)" when the second one arrives. Leaving it plain would be simpler, but "Sword" beside "Sword (2)" looks like two different things. The helper therefore rewrites that one entry in `m_items`, which is a public member of the list box, exactly when the count of earlier equal ids is 1. From the third equal item on, the first line already has its number and only the new line is added.

Rewriting an entry by position is safe only if the list lines and the ids are in step. Both windows can store an id while `m_listBox` is null, and then the list would hold fewer lines than there are ids. The helper therefore renames only when the number of lines equals the number of earlier ids. Otherwise it leaves the older lines alone and still numbers the new one. The rename also comes before `AddItem`, so whatever the list box measures or redraws for the new line happens with the final texts. The new text is about as wide as the renamed one, so a width recorded for it should cover both, though how `AddItem` measures a line still has to be checked.

The answer to the server does not depend on the text. The helper changes no id, no index, no raw entry and no selection; it replaces one string and appends one line, as before. The saved state is also independent of the label, since the repair window writes the raw bytes of its entries. The numbers need no storage, because a restored line goes through the same add-line path and is counted again in the same order.

Counting the earlier ids for every new line makes filling the list quadratic in its length. These lists hold what one player can have repaired or refined, so they are probably short, and a map of counts would be one more member to keep in step.

A test should add the three-line example to each window and compare `m_items` with the expected texts, then add a third equal item and check that the first two texts do not change. A list of distinct items should keep its plain names. The test should also select the second of two equal lines and check that the answer belongs to that line, and that restoring a saved block into a fresh window gives the same texts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,33 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The name of one of several equal items, such as "Sword (2)".
+std::string NumberedName(int itemId, int number) {
+    return itemchoice::IdentifiedName(itemId) + " (" + std::to_string(number) + ")";
+}
+
+// Adds the list line of the last id in `itemIds`, which the caller has just pushed. An item
+// offered once keeps its plain name. Equal items are numbered from 1 in the order they came, so
+// the ids 1201, 1202, 1201 read "Sword (1)", "Blade", "Sword (2)".
+void AddItemLine(UIListBox& list, const std::vector<int>& itemIds) {
+    const int itemId = itemIds.back();
+    const auto last = itemIds.end() - 1;
+    const int earlier = static_cast<int>(std::count(itemIds.begin(), last, itemId));
+    if (earlier == 0) {
+        list.AddItem(itemchoice::IdentifiedName(itemId).c_str());
+        return;
+    }
+    // The first of the equal items was added under its plain name and gets its number only now.
+    // Its position among the ids is its list line only while the list has a line for each earlier
+    // id, which fails if some were stored without a list box.
+    if (earlier == 1 && list.m_items.size() == itemIds.size() - 1) {
+        const auto first = std::find(itemIds.begin(), last, itemId);
+        list.m_items[static_cast<size_t>(first - itemIds.begin())] = NumberedName(itemId, 1);
+    }
+    // Comes after the renaming, so that whatever AddItem measures or redraws sees the final texts.
+    list.AddItem(NumberedName(itemId, earlier + 1).c_str());
+}
+
 } // namespace
 
 // ---- the shared layout ---------------------------------------------------------------------------
@@ -80,7 +108,8 @@
 }
 
 // The record is built from the id alone, so the name shows nothing of a particular stack, such as
-// its refine level.
+// its refine level. Two of the same item therefore get the same name here; the repair and refine
+// lists add a number to tell such lines apart.
 std::string IdentifiedName(int itemId) {
     CItemRecord r;
     r.SetItemId(itemId);
@@ -210,14 +239,15 @@
     m_itemIds.push_back(itemId);
     m_indexes.push_back(index);
     // Without a list box the entry is still stored and still saved by GetStateRecords; only the
-    // visible line is skipped.
+    // visible line is skipped. The id is in m_itemIds by now, as AddItemLine expects.
     if (m_listBox)
-        m_listBox->AddItem(itemchoice::IdentifiedName(itemId).c_str());
+        AddItemLine(*m_listBox, m_itemIds);
     Invalidate();
 }
 
 // The entries are written as the raw bytes received, which is the form Restore feeds back, so a
-// saved list comes back unchanged.
+// saved list comes back unchanged. The numbers shown for equal items are not saved; they are
+// counted again as the lines are added.
 std::vector<uint8_t> UIItemRepairWnd::GetStateRecords() {
     std::vector<uint8_t> out = MakeStateRecord(kRepairBegin, nullptr, 0);
     for (const Entry& e : m_entries)
@@ -287,8 +317,9 @@
 void UIWeaponRefineWnd::AddLine(int itemId, int index) {
     m_itemIds.push_back(itemId);
     m_indexes.push_back(index);
+    // Two weapons of the same kind differ only in their index, so their lines are numbered.
     if (m_listBox)
-        m_listBox->AddItem(itemchoice::IdentifiedName(itemId).c_str());
+        AddItemLine(*m_listBox, m_itemIds);
     Invalidate();
 }
 
